The key decoder tests hardly check what one key leaves behind for the next. Most cases start from a fresh decoder, and what follows a key or a dropped sequence is usually a plain letter, which would hide a leftover number, modifier or Alt prefix.

We want the tests to show that a key decodes the same whatever came before it on the same decoder: another key, a dropped or cut-off sequence, or input ended by a pause. The decoder should also keep its terminal family. A real reader uses one decoder throughout, so such a leak would produce wrong keys.

`KeyDecoder` is a small state machine that lives as long as the input does. Its declaration says that it waits for a key's first byte once it is set up with its family, and that it is back there after each `Key` or `NoKey`. Between those points it holds `AltPrefix`, `ParameterBytes`, `ValueCount`, `Malformed` and two `Values`. Any of these that survives the end of a key can change how the next one decodes.

The present tests barely look at that. `DecodeStream` constructs its own decoder, so nothing can be carried from one call to another. `ExpectKeys` also constructs a decoder for each case, feeds one key, and then feeds a single `'y'` to show that "the next key starts afresh".

A plain `'y'` is a weak probe. A decoder waiting for a first byte probably turns a printable character straight into a key without consulting its counters. If a modifier from the previous key were still stored, `'y'` would still come back as `'y'` and the check would pass. The leak would appear only when the next key is itself an escape sequence.

The same weakness shows in the Alt cases. `ESC ESC [99~y` expects `-` and then `79/00`, which proves that the `y` is not swallowed but says little about the Alt prefix. If I follow `ESC ESC [13~` with a plain `ESC [13~`, the expected results are `00/6A` and then `00/3D`. A prefix that stuck would give `00/6A` twice, and the test would fail where it should.

The tool I need first is a way to decode further input on a decoder that has already been used. I split the body of `DecodeStream` into `DecodeOn`, which takes the decoder by reference, and keep `DecodeStream` as a wrapper that sets up a fresh one. Existing calls keep their signature and their meaning. The alternative is a mark inside the byte string that stands for a pause, but every byte value is legitimate input here, so two calls on one decoder are clearer.

Both helpers also get a direct check at every boundary. `ExpectBetweenKeys` asserts that `Stage` is `DecodeStage::Start` and that `Family` is still the one the decoder began with. The family matters because a careless reset that assigns a default `KeyDecoder` would quietly turn an rxvt decoder into an xterm one. I do not assert that the other fields are zero. The declaration promises the waiting state, and an implementation may clear its counters when the next sequence begins, so I test those through behaviour.

For the family tables I want more than a few chosen pairs. `ExpectKeys` receives the complete list of cases, so it can run every ordered pair of them through one decoder. Each pair gets its own decoder, which keeps a failure from spreading into the following pair. Each list is small enough for the quadratic count to be cheap, because a key is only a handful of bytes.

Failures need some care there. `ExpectKey` uses `ASSERT_EQ`, which returns only from the helper, so a broken decoder could otherwise print thousands of messages. The pair loop therefore runs only if the single keys pass, and it returns at the first failing pair. A `SCOPED_TRACE` names the key that came before, since the assertion message already names the one that failed. The single-key pass with its `'y'` check remains as it is.

Keys are only half of the story, since a sequence of no key must leave nothing behind either. A new test takes sequences that are dropped at their own end, such as `ESC [1;5X` and `ESC [?25h`, and others that the next ESC cuts off, such as `ESC [1;5`. Each is followed directly by a real sequence. For `ESC [1;5X ESC [A` the expected results are `-` and `00/48`. A surviving modifier would change the second result. The test also puts two dropped sequences in a row before F6.

The table that compares families gets the same treatment inside its loop. The rows' bytes are joined in every order, and each result must be what that row gives alone. All of those rows begin with ESC. This is important, because an ESC separates them safely even where a family might still be waiting for more bytes after the first row. The pause at the end settles the second row just as it does today.

A pause is the third way for a key to end. Today the prefix test calls `DecodeStream` with `pause` set and then discards the decoder, so nothing shows that `EndKeyAtPause` leaves it ready for use. With `DecodeOn`, one decoder goes through the prefix, the pause and then another prefix with its own pause. It must also read F6, Alt+2, and a typed `[A` as the two characters `5B/00` and `41/00`. An Escape that the pause has ended must not absorb a bracket typed later.

The endless sequence deserves its own check, because `ParameterBytes` is counted only up to one past the longest a key has. A saturated counter that was never cleared would make every later numbered key look too long. At present the loop follows the sequence with `n`, which has no parameter bytes and could not show this. I keep that check and add F6 straight after the endless sequence, and again after a long run of digits that a pause ends. In both places the expected result is `00/40`.

Characters with the eighth bit set get a few neighbours as well. `9B` on its own is already expected as a character, but it is also the single-byte form of `ESC [`, so `9B` followed by `[A` is worth pinning as three separate characters. An F6 before or after `B2` must not affect it either, and neither must an Alt+2 before it.

I choose the expected values conservatively. F6 as `ESC [17~` serves as the common follower because it is the same key, `00/40`, in all three families and carries a number. Other followers are forms and scan codes that these tests already rely on, or the same key without its modifier. The decoder itself needs no change, because the new checks state only what its declaration already promises.

@@ -23,12 +23,21 @@
   return shown;
 }
 
+// After a key, and after a sequence of no key, the decoder waits for a first byte
+// again, still in its own family.
+void ExpectBetweenKeys(const KeyDecoder& decoder, KeyFamily family) {
+  EXPECT_EQ(decoder.Stage, DecodeStage::Start);
+  EXPECT_EQ(decoder.Family, family);
+}
+
 // What a stream of bytes gives: a key as "character/scan" in hex, "-" for a sequence
-// of no key. `pause` ends the stream with the input pausing.
-std::vector<std::string> DecodeStream(KeyFamily family, const std::string& bytes, bool pause) {
+// of no key. `pause` ends the stream with the input pausing. The decoder goes on from
+// where its earlier input left it.
+std::vector<std::string> DecodeOn(KeyDecoder& decoder, const std::string& bytes, bool pause) {
   std::vector<std::string> results;
-  KeyDecoder decoder{.Family = family};
+  const KeyFamily family = decoder.Family;
   auto record = [&](const DecodeStep& step) {
+    if (step.Status != DecodeStatus::NeedMore) ExpectBetweenKeys(decoder, family);
     if (step.Status == DecodeStatus::NoKey) results.push_back("-");
     if (step.Status != DecodeStatus::Key) return;
     char text[16];
@@ -51,31 +60,56 @@
   return results;
 }
 
+// The same from a fresh decoder.
+std::vector<std::string> DecodeStream(KeyFamily family, const std::string& bytes, bool pause) {
+  KeyDecoder decoder{.Family = family};
+  return DecodeOn(decoder, bytes, pause);
+}
+
 struct KeyCase {
   const char* Name;
   std::string Bytes;
   uint8_t Character, ScanCode;
 };
 
-// Each key is complete at its last byte, and not before: the reader takes no byte
-// past it and waits for none.
+// One key from a decoder that stands between two keys. It is complete at its last byte,
+// and not before: the reader takes no byte past it and waits for none.
+void ExpectKey(KeyDecoder& decoder, const KeyCase& c) {
+  const KeyFamily family = decoder.Family;
+  for (size_t i = 0; i + 1 < c.Bytes.size(); ++i) {
+    ASSERT_EQ(FeedKeyByte(decoder, static_cast<uint8_t>(c.Bytes[i])).Status, DecodeStatus::NeedMore)
+        << c.Name << ": " << Shown(c.Bytes) << " at byte " << i;
+  }
+  DecodeStep step = FeedKeyByte(decoder, static_cast<uint8_t>(c.Bytes.back()));
+  ASSERT_EQ(step.Status, DecodeStatus::Key) << c.Name << ": " << Shown(c.Bytes);
+  EXPECT_TRUE(step.ByteTaken) << c.Name;
+  EXPECT_EQ(step.Key.Character, c.Character) << c.Name << ": " << Shown(c.Bytes);
+  EXPECT_EQ(step.Key.ScanCode, c.ScanCode) << c.Name << ": " << Shown(c.Bytes);
+  ExpectBetweenKeys(decoder, family);
+}
+
+// Each key alone, then each key after each other one: a number, modifier or Alt prefix
+// that outlived its key would show in the next sequence, though not in a plain letter.
 void ExpectKeys(KeyFamily family, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     KeyDecoder decoder{.Family = family};
-    for (size_t i = 0; i + 1 < c.Bytes.size(); ++i) {
-      ASSERT_EQ(FeedKeyByte(decoder, static_cast<uint8_t>(c.Bytes[i])).Status, DecodeStatus::NeedMore)
-          << c.Name << ": " << Shown(c.Bytes) << " at byte " << i;
-    }
-    DecodeStep step = FeedKeyByte(decoder, static_cast<uint8_t>(c.Bytes.back()));
-    ASSERT_EQ(step.Status, DecodeStatus::Key) << c.Name << ": " << Shown(c.Bytes);
-    EXPECT_TRUE(step.ByteTaken) << c.Name;
-    EXPECT_EQ(step.Key.Character, c.Character) << c.Name << ": " << Shown(c.Bytes);
-    EXPECT_EQ(step.Key.ScanCode, c.ScanCode) << c.Name << ": " << Shown(c.Bytes);
+    ExpectKey(decoder, c);
     EXPECT_EQ(FeedKeyByte(decoder, 'y').Key.Character, 'y') << c.Name << ": the next key starts afresh";
   }
+  if (testing::Test::HasFailure()) return;
+  for (const KeyCase& before : cases) {
+    SCOPED_TRACE(std::string("after ") + before.Name);
+    for (const KeyCase& c : cases) {
+      KeyDecoder decoder{.Family = family};
+      ExpectKey(decoder, before);
+      ExpectKey(decoder, c);
+      if (testing::Test::HasFailure()) return;  // one pair tells enough
+    }
+  }
 }
 
 const std::string kEsc = "\x1B";
+const std::string kF6 = kEsc + "[17~";  // 00/40 in every family
 
 }  // namespace
 
@@ -242,6 +276,16 @@
     EXPECT_EQ(DecodeStream(KeyFamily::Xterm, c.Bytes, true), std::vector<std::string>{c.Xterm}) << Shown(c.Bytes);
     EXPECT_EQ(DecodeStream(KeyFamily::Rxvt, c.Bytes, true), std::vector<std::string>{c.Rxvt}) << Shown(c.Bytes);
     EXPECT_EQ(DecodeStream(KeyFamily::Linux, c.Bytes, true), std::vector<std::string>{c.Linux}) << Shown(c.Bytes);
+    // Key or none, it changes nothing in the sequence after it.
+    for (const Case& next : cases) {
+      const std::string both = c.Bytes + next.Bytes;
+      EXPECT_EQ(DecodeStream(KeyFamily::Xterm, both, true), (std::vector<std::string>{c.Xterm, next.Xterm}))
+          << Shown(both);
+      EXPECT_EQ(DecodeStream(KeyFamily::Rxvt, both, true), (std::vector<std::string>{c.Rxvt, next.Rxvt}))
+          << Shown(both);
+      EXPECT_EQ(DecodeStream(KeyFamily::Linux, both, true), (std::vector<std::string>{c.Linux, next.Linux}))
+          << Shown(both);
+    }
   }
 }
 
@@ -272,6 +316,11 @@
     EXPECT_EQ(DecodeStream(family, "\xF9\xEA\xEE", false),  // Alt+Y, Alt+J, Alt+N
               (std::vector<std::string>{"F9/00", "EA/00", "EE/00"}));
     EXPECT_EQ(DecodeStream(family, "\x9B", false), std::vector<std::string>{"9B/00"});  // Alt+Escape
+    // It begins no sequence, and the keys around it are their own.
+    EXPECT_EQ(DecodeStream(family, "\x9B[A", false), (std::vector<std::string>{"9B/00", "5B/00", "41/00"}));
+    EXPECT_EQ(DecodeStream(family, "\xB2" + kF6, false), (std::vector<std::string>{"B2/00", "00/40"}));
+    EXPECT_EQ(DecodeStream(family, kF6 + "\xB2", false), (std::vector<std::string>{"00/40", "B2/00"}));
+    EXPECT_EQ(DecodeStream(family, kEsc + "2\xB2", false), (std::vector<std::string>{"00/79", "B2/00"}));
   }
 }
 
@@ -289,9 +338,55 @@
       {kEsc + kEsc + kEsc + "OR", {"00/01", "4F/00", "52/00"}},
       {kEsc + kEsc + "[99~y", {"-", "79/00"}},
       {kEsc + kEsc + "[1\r", {"-", "0D/00"}},
+      // The prefix belongs to one key: the next has none.
+      {kEsc + kEsc + "[13~" + kEsc + "[13~", {"00/6A", "00/3D"}},
+      {kEsc + kEsc + "OR" + kEsc + "OR", {"00/6A", "00/3D"}},
+      {kEsc + kEsc + "22", {"00/79", "32/00"}},
+      {kEsc + kEsc + kEsc + kF6, {"00/01", "00/40"}},
+      {kEsc + kEsc + "[99~" + kF6, {"-", "00/40"}},
+      {kEsc + kEsc + "[1" + kF6, {"-", "00/40"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeStream(KeyFamily::Xterm, c.Bytes, true), c.Keys) << Shown(c.Bytes);
+  }
+}
+
+// Whether a sequence of no key ran to its own end or the next ESC cut it off, none of
+// its numbers, modifiers or malformed bytes count for the next key.
+TEST(KeyDecoder, DroppedSequencesLeaveNothingToTheNextKey) {
+  const std::string dropped[] = {
+      kEsc + "[99~",
+      kEsc + "[?25h",
+      kEsc + "[1;5X",
+      kEsc + "[1;2;3~",
+      kEsc + "[[Z",
+      kEsc + "\x80",
+      kEsc + "[0000000001~",
+      // Cut off by the next ESC.
+      kEsc + "[1",
+      kEsc + "[1;5",
+      kEsc + "[[",
+  };
+  struct Case { std::string Bytes; const char* Key; };
+  const Case cases[] = {
+      {kF6, "00/40"},
+      {kEsc + "[A", "00/48"},     // Up, not Ctrl+Up
+      {kEsc + "[1~", "00/47"},    // Home
+      {kEsc + "[1;5P", "00/5E"},  // Ctrl+F1
+      {kEsc + "OR", "00/3D"},     // F3
+      {kEsc + "O3R", "00/6A"},    // Alt+F3
+      {kEsc + "2", "00/79"},      // Alt+2
+  };
+  for (const std::string& first : dropped) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeStream(KeyFamily::Xterm, first + c.Bytes, false), (std::vector<std::string>{"-", c.Key}))
+          << Shown(first + c.Bytes);
+    }
+    for (const std::string& second : dropped) {
+      EXPECT_EQ(DecodeStream(KeyFamily::Xterm, first + second + kF6, false),
+                (std::vector<std::string>{"-", "-", "00/40"}))
+          << Shown(first + second);
+    }
   }
 }
 
@@ -312,6 +407,24 @@
     for (KeyFamily family : {KeyFamily::Xterm, KeyFamily::Rxvt, KeyFamily::Linux}) {
       EXPECT_TRUE(DecodeStream(family, c.Bytes, false).empty()) << Shown(c.Bytes) << " must wait";
       EXPECT_EQ(DecodeStream(family, c.Bytes, true), std::vector<std::string>{c.AtPause}) << Shown(c.Bytes);
+      // The pause ends it for good: what follows on the same decoder is read on its own.
+      KeyDecoder decoder{.Family = family};
+      for (const Case& next : cases) {
+        EXPECT_EQ(DecodeOn(decoder, c.Bytes, true), std::vector<std::string>{c.AtPause}) << Shown(c.Bytes);
+        EXPECT_EQ(DecodeOn(decoder, next.Bytes, true), std::vector<std::string>{next.AtPause})
+            << Shown(next.Bytes) << " after " << Shown(c.Bytes);
+      }
+      struct Typed { std::string Bytes; std::vector<std::string> Keys; };
+      const Typed typed[] = {
+          {kF6, {"00/40"}},
+          {kEsc + "2", {"00/79"}},
+          {"[A", {"5B/00", "41/00"}},  // characters, no longer a sequence
+      };
+      for (const Typed& next : typed) {
+        EXPECT_EQ(DecodeOn(decoder, c.Bytes, true), std::vector<std::string>{c.AtPause}) << Shown(c.Bytes);
+        EXPECT_EQ(DecodeOn(decoder, next.Bytes, false), next.Keys)
+            << Shown(next.Bytes) << " after " << Shown(c.Bytes);
+      }
     }
   }
 }
@@ -341,11 +454,19 @@
 // with it, so a final byte such as y answers nothing.
 TEST(KeyDecoder, EndlessSequenceGivesNoKey) {
   for (char final_byte : {'~', 'y', 'R'}) {
-    std::string bytes = kEsc + "[" + std::string(1'000'000, '1') + final_byte + "n";
+    const std::string sequence = kEsc + "[" + std::string(1'000'000, '1') + final_byte;
+    // Its length does not count for the numbered key right after it.
+    EXPECT_EQ(DecodeStream(KeyFamily::Xterm, sequence + kF6, false), (std::vector<std::string>{"-", "00/40"}))
+        << final_byte;
+    std::string bytes = sequence + "n";
     EXPECT_EQ(DecodeStream(KeyFamily::Xterm, bytes, false), (std::vector<std::string>{"-", "6E/00"}))
         << final_byte;
   }
   std::string digits = kEsc + "[1;" + std::string(100'000, '3');
   EXPECT_TRUE(DecodeStream(KeyFamily::Rxvt, digits, false).empty());
   EXPECT_EQ(DecodeStream(KeyFamily::Rxvt, digits, true), std::vector<std::string>{"-"});
-}
+  // Nor does it after a pause.
+  KeyDecoder decoder{.Family = KeyFamily::Rxvt};
+  EXPECT_EQ(DecodeOn(decoder, digits, true), std::vector<std::string>{"-"});
+  EXPECT_EQ(DecodeOn(decoder, kF6, false), std::vector<std::string>{"00/40"});
+}
